The "go" links in report tables often lead nowhere useful. When a page or referrer item ends in the placeholder "?(parameters)", the link carries that placeholder as if it were a real query, so the site gets a request nobody ever made. A page item that begins with "(" stands for no page, yet with server_root set it still gets a link to a meaningless address. Links for items with the placeholder should lead to the address without it. Bracketed page items should get the blank picture that bracketed referrers already get, so that labels stay aligned. The item text, help links and notes must stay as they are.

The row label writer has two branches that produce a "go" link, one for the referrer field and one for the page field when server_root is not empty. Both copy item into target, call cut_default_page_suffix on the copy and pass the result to write_go_link. The default page suffix is therefore the only marker that either branch removes before the text becomes an address.

A second marker matters just as much. The help link code tests whether a label of type "field:page" ends with "?(parameters)", and if so it writes the "faq-pageparameters" help link. So the program knows that such an item is not a literal address, and that the real query has probably been replaced by this text before the item reached the database. The go link code does not use that knowledge.

Take the page item "/find.cgi?(parameters)" with server_root set. Today the target is the root followed by "/find.cgi?(parameters)", so the browser asks the site for find.cgi with the query "(parameters)". Some scripts ignore that, others answer with an error. With the new code the target is the root followed by "/find.cgi", which is the most precise address that the item still supports.

The referrer branch has the same defect. A referrer that begins with "https://" and ends in "/find?(parameters)" passes safe_go_target, because that function looks only at the first eight characters, and the placeholder then goes into the href. After the change the link ends in "/find".

The second problem is a difference between the two branches. The referrer branch checks whether the text begins with "(" and writes blank.gif in that case, since a bracketed text names a kind of row and not an address. The page branch has no such check. For a page item "(empty)" it joins server_root and "(empty)" directly and links to that, which cannot be a useful address. The new code writes blank.gif at 14 by 12 for this item, the same size as go.gif.

Both problems come from deciding the address separately in each branch, so I want one function that makes this decision. go_link_address takes the field and the item and returns the address, or an empty text when there is nothing to link to. It checks for the bracket first, then removes the default page suffix, then the placeholder, and only after that treats the two fields differently: a referrer must pass safe_go_target, and a page gets server_root in front.

I considered adding one more cut to each branch and copying the bracket test into the page branch. That would be shorter, but the rules would still exist twice, and that is how they came to differ. I also considered leaving out the go link for every item with the placeholder. That would take away a link that is useful once the placeholder is gone, since the page without its parameters usually still exists.

An empty text is a safe signal for "no link". For the page field the address always starts with server_root, and field_has_go_links lets page rows through only when server_root is not empty. For a referrer, an empty text could never pass safe_go_target anyway, so an empty referrer gets the blank picture as it does today. A page item that consists of "?(parameters)" alone becomes a link to server_root itself, which is reasonable.

The question whether a row has a place for a go link has to stay separate from the question whether it gets one. Page rows without server_root write no go picture and no blank picture today, and field_has_go_links keeps it that way. Rows of other fields also write neither. write_go_picture then chooses between write_go_link and the blank picture, so the remark about equal picture sizes moves there and applies to both fields.

The scheme check must not become weaker through this. safe_go_target keeps its body, and it still runs on the text that ends up in the href, because I call it after both cuts. Both cuts take text off the end only, so in practice the scheme at the start is what it was. write_go_link also stays as it is, so the target is still escaped in the same way.

To remove the placeholder I can reuse the helper that takes the trailing separator off a wrapped label. It already does what I need: it returns the text unchanged when the ending is empty or does not match, and otherwise returns the part before it. Its present name, drop_trailing_separator, would mislead at the new call, so I rename it to without_ending and give its parameters general names. Its logic stays the same, so wrap_escaped_label returns what it returns today. That matters because the session path code and the database information page call it too.

The text "?(parameters)" would now be needed in two places, the help link test and the go link address. I give it one named constant and use it in both, so that the two cannot drift apart. The help link test still looks at the label, which go_link_address never touches, so a page row with the placeholder keeps its "faq-pageparameters" link.

item has to stay whole, because the notes at the end of the cell work on it. go_link_address takes it by const reference and cuts its own copy, just as the present branches cut target. I keep a short comment at the call, since the reason is not obvious there. The error check after the go picture also stays, so a failed picture or output call still ends the writer at that point.

A test should set server_root and pin down three page rows: "/find.cgi?(parameters)" links to the root plus "/find.cgi", "(empty)" gives blank.gif and no go link, and a plain "/a.html" links as before. For referrers, a text with an allowed scheme and the placeholder should lose the placeholder in the href, while a bracketed text and a text with another scheme still give blank.gif. With server_root empty, a page row should contain neither go.gif nor blank.gif. It is also worth checking that the label of the first row still shows "?(parameters)".

@@ -54,9 +54,11 @@
     return true;
 }
 
-sstring drop_trailing_separator(const sstring& label, std::string_view separator) {
-    if (separator.empty() || !label.view().ends_with(separator)) return label;
-    return sstring(label.view().substr(0, label.view().size() - separator.size()));
+// The text without the ending; a text that does not end that way comes back as it stands, and an
+// empty ending takes nothing off.
+sstring without_ending(const sstring& text, std::string_view ending) {
+    if (ending.empty() || !text.view().ends_with(ending)) return text;
+    return sstring(text.view().substr(0, text.view().size() - ending.size()));
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
     if (more) wrapped += "...";
     // This takes off the separator behind the last piece when the whole text fitted. When text was
     // left over, the label ends with "..." and the "<br>" before it stays.
-    return drop_trailing_separator(wrapped, separator);
+    return without_ending(wrapped, separator);
 }
 
 // A code such as "404" looks up SERVER_RESPONSE_404, and a code without a language variable takes
@@ -93,18 +95,65 @@
 
 namespace {
 
+// Stands at the end of an item in place of the query parameters of the address. It is a mark for
+// the reader of the report and no part of an address that a server would know.
+constexpr std::string_view parameters_placeholder = "?(parameters)";
+
+bool has_parameters_placeholder(const sstring& text) {
+    return text.view().ends_with(parameters_placeholder);
+}
+
+// An item in brackets names a kind of row, such as the hits without a referrer, and no address.
+bool is_bracketed_item(const sstring& item) {
+    return item.view().starts_with("(");
+}
+
 // Only these schemes get a "go" link: a logged referrer may hold anything, "javascript:" too.
 bool safe_go_target(const sstring& text) {
     const std::string lower = ascii_lowercase(text.view().substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("ftp://");
 }
 
+// Whether the rows of the field have a place for a "go" link. Referrers are addresses themselves;
+// a page becomes one only behind server_root, so without it page rows have no such place.
+bool field_has_go_links(thread_struct* t, int32_t field) {
+    const globals_struct& g = *t->globals;
+    if (field == g.special_field_indices[special_field::referrer]) return true;
+    return field == g.special_field_indices[special_field::page] && !t->config->server_root.empty();
+}
+
+// The address that the "go" link of an item leads to, for a field that has such links; empty when
+// the item gets no link. Both marks a report puts behind an address are taken off: the default
+// page suffix and the placeholder of the parameters. "/find.cgi?(parameters)" leads to
+// "/find.cgi" under server_root.
+sstring go_link_address(thread_struct* t, int32_t field, const sstring& item) {
+    if (is_bracketed_item(item)) return sstring();
+    sstring address = item;
+    cut_default_page_suffix(address);
+    address = without_ending(address, parameters_placeholder);
+    if (field == t->globals->special_field_indices[special_field::referrer])
+        return safe_go_target(address) ? address : sstring();
+    // The two texts are joined without a separator, so server_root has to end where the page's
+    // text begins.
+    return t->config->server_root + address.text();
+}
+
 void write_go_link(thread_struct* t, const sstring& target) {
     add_to_cgi3(t, "<a href=\"", html_escape(target).text(), "\" target=\"vantrel_go\">");
     RETURN_IF_ERROR(t);
     write_image_tag(t, "go.gif", 14, 12, false);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "</a>");
+}
+
+// The "go" link to the address, or the blank picture for an empty one. The blank picture has the
+// same size as the go picture, 14 by 12, so the labels of a table line up whether or not their
+// row has a go link.
+void write_go_picture(thread_struct* t, const sstring& address) {
+    if (address.empty())
+        write_image_tag(t, "blank.gif", 14, 12, false);
+    else
+        write_go_link(t, address);
 }
 
 bool only_digits_and_dots(const sstring& text) {
@@ -159,7 +208,7 @@
     const sstring& type = current->type;
     const bool lookups_off = !t->config->look_up_ip_numbers;
     const sstring ip_address = get_language_variable(t, "IP_ADDRESS");
-    if (type == "field:page" && label.view().ends_with("?(parameters)")) write_help_link(t, "faq-pageparameters", "");
+    if (type == "field:page" && has_parameters_placeholder(label)) write_help_link(t, "faq-pageparameters", "");
     RETURN_IF_ERROR(t);
     if ((type == "field:host" || type == "field:domain description") && label == ip_address.view() && lookups_off)
         write_help_link(t, "faq-dnslookup", "");
@@ -195,28 +244,10 @@
     const field_limit* limit = page_descriptor_limit(row_descriptor, field);
     const sstring item = field_limit_to_plain_label(limit);
     RETURN_IF_ERROR(t);
-    if (link_flag && field == g.special_field_indices[special_field::referrer]) {
-        // The suffix is cut from a copy because item is still needed as it stands for the notes at
-        // the end.
-        sstring target = item;
-        if (target.view().starts_with("(")) {
-            // The blank picture has the same size as the go picture, 14 by 12, so labels line up
-            // whether or not their row has a go link.
-            write_image_tag(t, "blank.gif", 14, 12, false);
-        } else {
-            cut_default_page_suffix(target);
-            if (safe_go_target(target))
-                write_go_link(t, target);
-            else
-                write_image_tag(t, "blank.gif", 14, 12, false);
-        }
-        RETURN_IF_ERROR(t);
-    } else if (link_flag && field == page_field && !t->config->server_root.empty()) {
-        sstring target = item;
-        cut_default_page_suffix(target);
-        // The two texts are joined without a separator, so server_root has to end where the page's
-        // text begins.
-        write_go_link(t, t->config->server_root + target.text());
+    if (link_flag && field_has_go_links(t, field)) {
+        // The address is made from a copy because item is still needed as it stands for the notes
+        // at the end.
+        write_go_picture(t, go_link_address(t, field, item));
         RETURN_IF_ERROR(t);
     }
 
